The table tests rest on sample data whose rows always go into the buy table. The shop table gets a single row in one test, and the first table stays empty throughout. A mix-up between the three tables could therefore pass unnoticed, and so could a deletion that forgets the first table. Let the sample data be placed in whichever table a test asks for, with the buy table still the default. Check that each table kind leads to its own header, ids and rows, that removing an entry's rows works in each table, and that deleting an entry clears its rows from the first table too.

The fixture `tableData` builds three entries with ids 1, 2 and 5 and writes its five rows straight into `data.buyIds` and `data.buyRows`. The first and shop tables of the returned `DlgCSP2Data` are empty. A test that starts from this fixture only meets the other two tables if it fills them by hand, as the deletion test does with one shop row. So the awkward layout the fixture exists for, with entry 2 in two separate runs, is only ever offered in the buy table.

That matters because `VnCspTableKind` has three values, and `cspTable` turns each of them into references to a header, an id array and a row array. The likely mistake in such a function is a copied branch that keeps one member of the wrong table, for example the shop ids paired with the first rows. A fixture that only knows the buy table does nothing to expose that. The deletion test has a similar gap: its name promises the rows of every table, yet its setup gives `firstIds` and `firstRows` nothing, so a `cspDeleteEntry` that skipped the first table would still satisfy it.

I give `tableData` a parameter of type `VnCspTableKind` that defaults to `VnCspTableKind::Buy`. With the default, a plain `tableData()` call still returns buy ids {1, 2, 2, 5, 2} and rows a1, b1, b2, c1, b3, so tests written against the buy table keep their data. With `VnCspTableKind::Shop`, the same ids and rows land in `shopIds` and `shopRows`, and the buy table is empty. Today there is no way to ask the fixture for that.

Inside the fixture I pick the table with `cspTable` rather than writing a second switch over the kinds. `VnCspTable` holds references, so assigning to `table.ids` and appending to `table.rows` changes `data` itself, and the local `const` on the struct does not get in the way. A switch in the test would repeat the mapping that the production code already owns, and it would be one more place to get wrong.

The cost of that choice is circularity. If `cspTable` swapped the first and shop tables consistently, a test that both fills and checks through it would agree with itself and pass. The mapping therefore needs its own test against the named members. I compare addresses: for the first kind, `&first.header` must equal `&data.firstHeader`, and likewise for the ids and the rows, then the same for shop and buy. Comparing contents would be weaker, because on an empty `DlgCSP2Data` all the arrays are equal. Addresses also confirm that the struct refers to the caller's arrays and not to copies.

With the mapping pinned, the behaviour tests can safely loop over the kinds. I add one that calls `cspRemoveRowsOf` directly. Its declaration says that it removes every row of the entry, which is a different promise from that of `cspRowsOf`, which stops at the first row with another id. For entry 2 the ids {1, 2, 2, 5, 2} must become {1, 5}, and the remaining rows must be a1 and c1 in that order. An implementation that removed only the first run would leave {1, 5, 2} and fail on the id check. Checking the first cell of both rows also catches ids and rows that drift apart while their lengths still match.

The same test then removes id 9, which no row has. The ids must still be {1, 5} and there must still be two rows. This is cheap to check on the table that is already there, and it covers an entry that has no rows in a table, which is an ordinary situation: in the fixture every entry lacks rows in two of the three tables.

I considered a parameterised gtest suite instead of a loop. For three enum values and a single test body, that would bring a fixture class and an instantiation and make the file harder to read. A plain `for` over an array of the kinds is enough, and `SCOPED_TRACE` with the numeric value of the kind shows which table a failure belongs to. The data is built afresh in each pass, so one kind cannot influence the next.

For the deletion test I put two rows into the first table, f2 for entry 2 and f1 for entry 1. Deleting entry B, which has id 2, must leave `firstIds` as {1} and a single row whose first cell is f1. The second row is there on purpose: with only one row, an implementation that cleared the whole table would pass as well. Next to the existing check that `shopRows` is empty I also check `shopIds`, because a leftover id without a row would break the pairing of the two arrays.

Everything I expect here follows from the declared behaviour of `cspTable`, `cspRemoveRowsOf` and `cspDeleteEntry`, so the production code should need no change. The opening comment of the file says that the buy table holds entry 2's two runs. That is no longer true for every use of the fixture, so I reword it to say that the buy table is only the default.

@@ -1,6 +1,7 @@
 /*
- * Tests the table helpers and the entry handling on a small DlgCSP2Data. Its buy table holds entry
- * 2's rows in two runs: b1 and b2, then b3 after entry 5's row.
+ * Tests the table helpers and the entry handling on a small DlgCSP2Data. One of its tables, the buy
+ * table unless a test asks for another, holds entry 2's rows in two runs: b1 and b2, then b3 after
+ * entry 5's row.
  */
 #include "csp_table.h"
 
@@ -16,12 +17,17 @@
     return Ktx_StringArray{a, "", ""};
 }
 
-DlgCSP2Data tableData() {
+constexpr VnCspTableKind kAllKinds[] = {VnCspTableKind::First, VnCspTableKind::Shop,
+                                        VnCspTableKind::Buy};
+
+// Three entries with rows in the table of the given kind; the other two tables are empty.
+DlgCSP2Data tableData(VnCspTableKind kind = VnCspTableKind::Buy) {
     DlgCSP2Data data;
     data.entryIds = {1, 2, 5};
     data.entryNames = {"A", "B", "C"};
-    data.buyIds = {1, 2, 2, 5, 2};
-    for (const char* cell : {"a1", "b1", "b2", "c1", "b3"}) data.buyRows.append(row(cell));
+    const VnCspTable table = cspTable(data, kind);
+    table.ids = {1, 2, 2, 5, 2};
+    for (const char* cell : {"a1", "b1", "b2", "c1", "b3"}) table.rows.append(row(cell));
     return data;
 }
 
@@ -33,6 +39,22 @@
     EXPECT_EQ(rows[0][0], "b1");
     EXPECT_EQ(rows[1][0], "b2");
     EXPECT_TRUE(cspRowsOf(data.buyIds, data.buyRows, 9).isEmpty());
+}
+
+TEST(CspTable, EachKindRefersToItsOwnHeaderIdsAndRows) {
+    DlgCSP2Data data;
+    const VnCspTable first = cspTable(data, VnCspTableKind::First);
+    EXPECT_EQ(&first.header, &data.firstHeader);
+    EXPECT_EQ(&first.ids, &data.firstIds);
+    EXPECT_EQ(&first.rows, &data.firstRows);
+    const VnCspTable shop = cspTable(data, VnCspTableKind::Shop);
+    EXPECT_EQ(&shop.header, &data.shopHeader);
+    EXPECT_EQ(&shop.ids, &data.shopIds);
+    EXPECT_EQ(&shop.rows, &data.shopRows);
+    const VnCspTable buy = cspTable(data, VnCspTableKind::Buy);
+    EXPECT_EQ(&buy.header, &data.buyHeader);
+    EXPECT_EQ(&buy.ids, &data.buyIds);
+    EXPECT_EQ(&buy.rows, &data.buyRows);
 }
 
 TEST(CspTable, StoringRemovesEveryOldRowAndAppendsTheNewOnesTogether) {
@@ -48,6 +70,23 @@
     EXPECT_EQ(data.buyRows[1][0], "c1");
     EXPECT_EQ(data.buyRows[3][0], "n2");
     EXPECT_EQ(cspRowsOf(data.buyIds, data.buyRows, 2), rows);
+}
+
+TEST(CspTable, RemovingDropsBothRunsInATableOfAnyKind) {
+    for (const VnCspTableKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        DlgCSP2Data data = tableData(kind);
+        const VnCspTable table = cspTable(data, kind);
+        cspRemoveRowsOf(table, 2);
+        EXPECT_EQ(table.ids, (AcArray<int>{1, 5}));
+        ASSERT_EQ(table.rows.length(), 2);
+        EXPECT_EQ(table.rows[0][0], "a1");
+        EXPECT_EQ(table.rows[1][0], "c1");
+        // No row has id 9, so nothing more goes.
+        cspRemoveRowsOf(table, 9);
+        EXPECT_EQ(table.ids, (AcArray<int>{1, 5}));
+        EXPECT_EQ(table.rows.length(), 2);
+    }
 }
 
 TEST(CspTable, ArraysOfDifferentLengthsAreReadOnlyAsFarAsBothGo) {
@@ -75,12 +114,19 @@
     DlgCSP2Data data = tableData();
     data.shopIds = {2};
     data.shopRows.append(row("s"));
+    data.firstIds = {2, 1};
+    for (const char* cell : {"f2", "f1"}) data.firstRows.append(row(cell));
     // Deleting B at index 1 moves C into that position, so 1 is selected.
     EXPECT_EQ(cspDeleteEntry(data, 1), 1);
     EXPECT_EQ(data.entryIds, (AcArray<int>{1, 5}));
     EXPECT_EQ(data.entryNames, (Ktx_StringArray{"A", "C"}));
     EXPECT_EQ(data.buyIds, (AcArray<int>{1, 5}));
+    EXPECT_TRUE(data.shopIds.isEmpty());
     EXPECT_TRUE(data.shopRows.isEmpty());
+    // The first table keeps the row of entry 1.
+    EXPECT_EQ(data.firstIds, (AcArray<int>{1}));
+    ASSERT_EQ(data.firstRows.length(), 1);
+    EXPECT_EQ(data.firstRows[0][0], "f1");
     EXPECT_EQ(cspDeleteEntry(data, 1), 0) << "the last entry goes: the one before is selected";
     // The only entry goes, so nothing is left to select.
     EXPECT_EQ(cspDeleteEntry(data, 0), -1);
